The check that window actions refuse to overwrite the program's own data files also writes one ordinary user file per action, but then only asks whether that file exists. An empty or wrong file passes. The saved combination list, scenario, export options and system list should be read back and verified, and the draws export, ratings, workbook and generated system should at least not be empty. A permitted write must not carry the refusal text or leave the session busy. If it fails with a program error, the remaining actions must still be checked.

The loop over `writers` has two halves. The first half points each writer at each of the program's own files and expects the text in `kRefusal`. The second half points the same writer at `other.File("mine")`, an ordinary file of the user's, and expects the write to happen. The first half is thorough, because it checks the refusal text, the busy state and a snapshot of both folders. The second half has a single check, `FileExists(other.File("mine"))`.

That single check is weak for what it guards. The permitted write shows that the guard does not stop legitimate work, and a writer that creates the file and puts nothing in it fails the user just as badly as one that refuses. With the present lines, if `CombsSave` leaves a file of zero bytes, `FileExists` returns true, the file is removed, and the test passes.

There is a second weakness in how the permitted write runs. The refusal attempts sit inside a `try` that catches `EZentrix`, but the call `write(other.File("mine"))` sits outside it. `SaveSystemListFile` raises on failure, so if it throws on the user's own file, the exception leaves the test body and "generated system" is never tried. The failure also does not say which writer it belongs to, because `what` is only streamed into the expectations.

Both halves do the same thing to run a writer: they clear the UI, queue the path for the file dialog, call `write` and look at the messages. I move that into a fixture member, `Attempt`, which returns the last message shown or the text of the `EZentrix` exception. The refusal loop then reduces to one call followed by its existing expectations, and the permitted write gets the same exception handling without a second `try` block.

For the contents, the natural place is the table itself. Each entry already pairs a name with a write action, so a third, optional action that checks the written file keeps what a writer is given next to what its file must hold. The alternative is a separate test per format, but that would repeat the write calls and the setup of the exporter. A chain of comparisons on `what` inside the loop would be worse, since a renamed entry would silently lose its check. I therefore replace the pair with a small struct, `TWindowWriter`, whose `check` member defaults to an empty `std::function`.

The combination file can be verified exactly. The fixture reads `in.lcv`, which holds the one combination 1 to 8, into the working list, and `ReadCombFile` appends whatever a file holds to an array. Reading the saved file into an empty `TCombsArray` must therefore give an array with just that combination. In the case of the zero-byte file, `FileExists` is still true, but `written` is empty while `expected` has one element, so `EXPECT_EQ` fails under the trace "combination file".

The scenario and the system list are text, so I search the file for what was handed in. For the scenario I look for the command `FULL:0#RAND` and not for the whole line. The rest of that line is blank fields and a final letter, and I do not want the test to depend on how they are laid out in the file. For the system list I look for the row `1 2 3 4 5 6 7 8` without its line break, because the line ending on disk is probably CR LF and is not the subject here. Both strings become constants, so that the value written and the value searched for cannot drift apart.

Reopening the scenario through `session.Scenario().OpenFile` would look more complete, but it is the wrong tool inside this loop. That call also rewrites the scenario's working file in the program folder, and the folder is compared with `folderBefore` for each later writer. A read-back that touches the guarded folder could cause the very difference the test is looking for. Reading the bytes with `std::ifstream` has no such side effect.

The export options have a reader of their own, `LoadOptionsFile`, whose value is false when the file could not be read. It changes the job it is given, so the check passes a copy, `reloaded`, and the shared `job` keeps `allowStored` at false for any later use. I only require that the file can be read back. Comparing the options field by field would need knowledge of `TExportOptions` that I would still have to check.

For the draws export, ratings, workbook and generated system I ask only that the file is not empty. The fixture has four draws and a row of ratings, so there is real data to export, but pinning their formats belongs in tests of those formats. The method names entry keeps its present check of existence. Whether the favourites model holds any names when the program's files are mostly empty still has to be checked, and I prefer to state that limit in the header comment than to assert something I am unsure of.

The permitted write also gains two checks that mirror the refusal half. The text returned by `Attempt` must not contain `kRefusal`, so a writer that writes the file and still shows the refusal is caught, and `NotBusy()` must be true after a success as well as after a refusal. Neither check depends on the file's format, so they apply to all nine writers.

The order of steps needs care when the write fails. A content check on a missing file would only add noise, and `fs::file_size` throws for a missing path, so `check` runs only when the file exists and the entry has one. If `SaveSystemListFile` throws an `EFileError` on `mine`, the new lines store its text in `message`, `written` is false, and the expectation fails with "system list" and that text. `fs::remove` on a missing file is harmless, and the loop goes on to "generated system".

The existing refusal, busy and snapshot expectations keep their meaning, and the permitted write still has to produce a file. The file `mine` is still removed at the end of each round, so the comparison with `otherBefore` for the next writer starts from the same state. The new includes are all from the standard library: `<fstream>` and `<iterator>` for reading the file, and `<string>` and `<vector>` because the code names those types directly.

@@ -3,12 +3,18 @@
  * own data files. The refusal may come as an error message or as an EZentrix exception, and
  * neither the program folder nor the other folder may change. The fixture gives every writer
  * something to write. The test then runs each writer against every target from OwnFileTargets, and
- * finally against a file of the user's in the other folder, which must be written.
+ * finally against a file of the user's in the other folder, which must be written. That file is
+ * then read back where the test knows what belongs in it; the draws export, ratings, workbook and
+ * generated system must at least not be empty. The method names are only checked to be there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/export_controller.h"
 #include "app/session.h"
@@ -32,6 +38,23 @@
 // The refusal text is matched as a substring of either the last message shown or the exception
 // text.
 constexpr const char* kRefusal = "Это один из файлов данных программы";
+// What the scenario and the system list are given, and their files must hold.
+constexpr const char* kScenarioCommand = "FULL:0#RAND";
+constexpr const char* kSystemRow = "1 2 3 4 5 6 7 8";
+
+using TFileAction = std::function<void(const std::string&)>;
+
+// A file-writing action of the window and, where there is one, the check of the file it wrote.
+struct TWindowWriter {
+    const char* what;
+    TFileAction write;
+    TFileAction check = {};
+};
+
+std::string WrittenText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A session with something to write for every writer: draws, a working list, a scenario, ratings
 // and the method registry.
@@ -55,8 +78,22 @@
         (void)session.InitRegistry();
         (void)session.Ratings().Load();
         (void)session.Combs().ReadCombFile(other.File("in.lcv"));
-        (void)session.Scenario().AddScriptLine("FULL:0#RAND| | | | | | | |A");
+        (void)session.Scenario().AddScriptLine(std::string(kScenarioCommand) + "| | | | | | | |A");
         ui.Clear();
+    }
+
+    // Runs a writer on the path, which is also the file dialog's answer. The UI is cleared first,
+    // so only this attempt's messages are seen. Returns the last message shown, or the text of
+    // the exception for a writer that throws.
+    std::string Attempt(const TFileAction& write, const std::string& path) {
+        ui.Clear();
+        ui.files.push_back(path);
+        try {
+            write(path);
+            return ui.MessageTexts().empty() ? "" : ui.MessageTexts().back();
+        } catch (const EZentrix& e) {
+            return e.what();
+        }
     }
 };
 
@@ -66,13 +103,27 @@
     job.allowStored = false;  // the options stay out of the settings file, which must not change
     TFavouritesModel favourites(session.Stats().Registry());
     // Each writer as the window runs it; the file is chosen in the file dialog where it has one.
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> writers = {
-        {"draws export", [&](const std::string&) { session.Archive().DrawsExport(); }},
-        {"combination file", [&](const std::string&) { session.Combs().CombsSave(); }},
-        {"scenario", [&](const std::string&) { session.Scenario().Save(); }},
-        {"ratings", [&](const std::string&) { session.Ratings().Export(); }},
-        {"workbook", [&](const std::string&) { (void)exporter.Export(job); }},
-        {"export options", [&](const std::string& f) { (void)exporter.SaveOptionsFile(job, f); }},
+    const TFileAction notEmpty = [](const std::string& f) { EXPECT_GT(fs::file_size(f), 0u); };
+    const std::vector<TWindowWriter> writers = {
+        {"draws export", [&](const std::string&) { session.Archive().DrawsExport(); }, notEmpty},
+        {"combination file", [&](const std::string&) { session.Combs().CombsSave(); },
+         [](const std::string& f) {
+             const TCombsArray expected = {TComb{1, 2, 3, 4, 5, 6, 7, 8}};
+             TCombsArray written;
+             ReadCombFile(f, written);
+             EXPECT_EQ(written, expected);
+         }},
+        {"scenario", [&](const std::string&) { session.Scenario().Save(); },
+         [](const std::string& f) {
+             EXPECT_NE(WrittenText(f).find(kScenarioCommand), std::string::npos);
+         }},
+        {"ratings", [&](const std::string&) { session.Ratings().Export(); }, notEmpty},
+        {"workbook", [&](const std::string&) { (void)exporter.Export(job); }, notEmpty},
+        {"export options", [&](const std::string& f) { (void)exporter.SaveOptionsFile(job, f); },
+         [&](const std::string& f) {
+             TExportJob reloaded = job;
+             EXPECT_TRUE(exporter.LoadOptionsFile(reloaded, f).value);
+         }},
         {"method names",
          [&](const std::string& f) {
              std::string message;
@@ -80,29 +131,24 @@
                  session.Core().ErrorBox(message);
          }},
         {"system list",
-         [&](const std::string& f) { SaveSystemListFile(session.Core(), f, "1 2 3 4 5 6 7 8\n"); }},
+         [&](const std::string& f) {
+             SaveSystemListFile(session.Core(), f, std::string(kSystemRow) + "\n");
+         },
+         [](const std::string& f) {
+             EXPECT_NE(WrittenText(f).find(kSystemRow), std::string::npos);
+         }},
         {"generated system",
          [&](const std::string& f) {
              session.Systems().Generate({9, 2, 2}, f);
-         }},
+         },
+         notEmpty},
     };
     const std::vector<std::string> targets = test::OwnFileTargets(dir.Path(), other.Path());
     const auto folderBefore = test::FolderSnapshot(dir.Path());
     const auto otherBefore = test::FolderSnapshot(other.Path());
-    for (const auto& [what, write] : writers) {
+    for (const auto& [what, write, check] : writers) {
         for (const std::string& target : targets) {
-            // The UI is cleared for each target, so only that attempt's messages are seen.
-            ui.Clear();
-            ui.files.push_back(target);
-            std::string refusal;
-            try {
-                write(target);
-                // A writer that reports through a message box leaves its refusal as the last
-                // message. One that throws is caught below.
-                refusal = ui.MessageTexts().empty() ? "" : ui.MessageTexts().back();
-            } catch (const EZentrix& e) {
-                refusal = e.what();
-            }
+            const std::string refusal = Attempt(write, target);
             EXPECT_NE(refusal.find(kRefusal), std::string::npos)
                 << what << ": " << target << ": " << refusal;
             // The busy state must be released after a refusal too.
@@ -112,15 +158,20 @@
         // file left by a refused write shows up here.
         EXPECT_EQ(test::FolderSnapshot(dir.Path()), folderBefore) << what;
         EXPECT_EQ(test::FolderSnapshot(other.Path()), otherBefore) << what;
-        // A file of the user's own is written.
-        ui.Clear();
-        // The same writer must still write to an ordinary file. The file is removed afterwards so
-        // the next writer's snapshots and check start clean.
-        ui.files.push_back(other.File("mine"));
-        write(other.File("mine"));
-        EXPECT_TRUE(FileExists(other.File("mine")))
-            << what << ": " << ::testing::PrintToString(ui.MessageTexts());
-        fs::remove(other.File("mine"));
+        // The same writer must still write to an ordinary file of the user's. The file is removed
+        // afterwards so the next writer's snapshots and check start clean.
+        const std::string mine = other.File("mine");
+        const std::string message = Attempt(write, mine);
+        EXPECT_EQ(message.find(kRefusal), std::string::npos) << what << ": " << message;
+        EXPECT_TRUE(session.Core().NotBusy()) << what;
+        const bool written = FileExists(mine);
+        EXPECT_TRUE(written) << what << ": " << message << ": "
+                             << ::testing::PrintToString(ui.MessageTexts());
+        if (written && check) {
+            SCOPED_TRACE(what);
+            check(mine);
+        }
+        fs::remove(mine);
     }
 }
 
